The flag picker in the rename popup is hard to use. Its rows follow the flags' file keys, while the player reads country names, so numbered keys put the list in an order that looks random. Flags of one country, such as a current and an old one, appear under the same name. Nothing in the list shows which flag the player has now.

List the countries alphabetically by shown name, with the player's current or just picked country flag first at every opening. Where several flags share a country name, show the suffix of their keys, both in the picker and beside the popup's preview.

OnFlagEditClicked walks countryFlags from front to back and makes one row per entry, so the picker has the order in which the flags were loaded. Sprites::LoadFolder gives them sorted by sprite name, which is the key. The row, however, shows FlagDisplayName(key), which drops everything up to the first underscore. The list is therefore sorted by a text that the player never sees.

With keys that all begin with the same prefix the difference hardly shows, but the numbered form in the comment above FlagDisplayName, "12_brazil_old", makes it plain. Take the four keys "10_japan", "11_japan_old", "1_france" and "2_brazil", which is their order by name because a digit sorts before an underscore. Today the rows read Japan, Japan, France, Brazil.

The same example shows the second weakness. FlagDisplayName also drops everything after the second underscore, so "10_japan" and "11_japan_old" both become "Japan". The pictures differ, but the text gives no help, and once one of them is picked the preview's label says "Japan" as well.

The third weakness is that the picker does not know what the player has. The rows are made at the first click, and the check for existing children returns early at every later one. A long list therefore opens the same way whether the player has France or Brazil, and going back to a flag just picked means searching for it again.

I want the order and the labels to come from a single function that works on the whole set, because a label now depends on the neighbours: a suffix is worth showing only when another flag has the same country name. FlagRows counts how many flags share each display name, writes the labels, and then sorts by label. For the four keys it gives Brazil, France, Japan, Japan (old). If "1_france" is the player's flag, BringToFront moves it up and the picker reads France, Brazil, Japan, Japan (old).

I considered changing FlagDisplayName itself to append the suffix, and I reject that. The menu test expects "Japan" for "flag_japan_old", and the function sees a single key, so it cannot tell whether the suffix is needed. It keeps its results, and only the splitting of the key moves into SplitFlagKey, so that the country and the suffix come from the same rule. For "12_brazil_old" the underscores are at 2 and 9, which gives "brazil" and "old", and the display name is still "Brazil".

Sorting countryFlags in BuildFlagTable would be shorter, but I leave that alone too. The member is public and its header says that it holds the flags in load order, so other code may rely on that. The picker sorts rows of its own and leaves the member untouched.

The comparison should ignore the case of ASCII letters. FirstLetterToUpper changes only the first character, so a plain byte comparison would put "USA" before "Uganda", since a capital S sorts before a small g. ReadsBefore folds A to Z and otherwise compares bytes, so a label that starts with an accented letter goes after the ASCII ones. That is predictable and independent of the locale. I use stable_sort so that equal labels stay in load order.

For the leading row, a pick waiting in flagKey must win over the saved flag, because the preview already shows that pick. When flagKey is empty I ask PlayerFlagKey, which is what OnEditNameClicked uses for the preview, so the preview and the first row agree. A player without a saved flag probably gets the key of a colour there. Colour flags are not in countryFlags, so BringToFront finds nothing and the list stays purely alphabetical.

The rows are still made only once, since making them anew would mean returning them to the pool and wiring each button again. At a later opening ArrangeRows looks the rows up by the flagKey that each FlagItemView carries, then calls SetAsLastSibling on them in the wanted order, which leaves them in exactly that order. It reads all children into a map before it moves any, because moving one changes the very vector that children() returns. Rows get a parent and a scale but no position, so the container probably lays them out by sibling order; that is worth checking in the scene.

Closing needs none of this. If the rows exist and the toggle has just hidden the picker, the function returns before it builds or sorts anything. An empty container is still filled whichever way the toggle went, as it is today, and a missing pool still means that no rows are made.

The click handler keeps its present guarantees. It captures the whole FlagRow by copy and holds the menu through a Ref, so it depends neither on countryFlags nor on the local vector, and it does nothing once the menu is gone. PickFlag receives the row's label, so picking the old Japanese flag puts "Japan (old)" beside the preview. When the popup opens on a saved flag, FlagLabel finds the same text, and for a colour key it falls back to FlagDisplayName, so "Red" stays "Red".

A few key shapes deserve thought. A lone "flag_japan_old" without a second Japanese flag keeps the plain label "Japan", since there is nothing to tell it apart from. A key ending in its second underscore has an empty suffix and gets no brackets. A suffix with further underscores, such as "old_navy", is shown with spaces, as "Japan (old navy)". None of this touches the stored value: the row still carries the unchanged key, and that key is what a confirmed pick saves.

A test should open the picker over the four keys above and compare the row texts with Brazil, France, Japan, Japan (old) when the player has no country flag, and with France first when "1_france" is saved. It should then pick Brazil, open the picker again and expect Brazil first with the other three in alphabetical order, and the same number of rows as before. One more case should check that a click on a moved row still picks its own key, and the existing checks on FlagDisplayName should hold unchanged.

@@ -5,11 +5,16 @@
  * Preferences hold the lasting state, and the display is redrawn from them when a skin is picked.
  * The flag table in Config is shared: the name popup, the player's flag and the colour fallback
  * look sprites up there by key. A flag picked in the popup waits in flagKey until the player
- * confirms it.
+ * confirms it. The picker lists the country flags by the name the player reads, with the flag
+ * in use at the top; flags that share a country name are told apart by the suffix of their keys.
  */
 #include "game/progression/MenuUI.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/FigureWidget.h"
 #include "engine/core/Engine.h"
@@ -50,6 +55,22 @@
 // The hat shown when the catalogue has no hat chosen at all.
 constexpr int kNoHat = 0;
 
+// Country flags by key, as MenuUI::countryFlags holds them.
+using CountryFlags = std::vector<std::pair<std::string, SpritePtr>>;
+
+// What a flag key says: "12_brazil_old" is the country "brazil" in the variant "old".
+struct FlagKeyParts {
+    std::string country;
+    std::string variant;  // empty when the key has no second underscore
+};
+
+// One row of the flag picker.
+struct FlagRow {
+    std::string key;
+    SpritePtr sprite;
+    std::string label;
+};
+
 // A player who has never touched the switch has no saved value, so the default of 1 means sound
 // starts on.
 bool SoundOn() {
@@ -62,6 +83,99 @@
 SpritePtr FlagSprite(const std::string& key) {
     auto it = Config::NameFlagSprirePair.find(key);
     return it == Config::NameFlagSprirePair.end() ? nullptr : it->second;
+}
+
+// For "12_brazil_old" the underscores are at 2 and 9, so 9 - 2 - 1 = 6 characters from position 3
+// give the country "brazil", and the rest from position 10 gives the variant "old". A key without
+// any underscore is a country as a whole.
+FlagKeyParts SplitFlagKey(const std::string& key) {
+    const auto first = key.find('_');
+    if (first == std::string::npos) return {key, ""};
+    const auto second = key.find('_', first + 1);
+    if (second == std::string::npos) return {key.substr(first + 1), ""};
+    return {key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
+
+// Alphabetical order without regard to the case of ASCII letters, so that "Uganda" comes before
+// "USA". Other characters compare by their bytes, the same in every locale.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return static_cast<unsigned char>(lower);
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The picker's rows in alphabetical order of their labels. A label is the country's name; where
+// several flags share that name, each one that has a variant shows it too: "Japan (old)".
+std::vector<FlagRow> FlagRows(const CountryFlags& flags) {
+    std::map<std::string, int> flagsOfName;
+    for (const auto& entry : flags) ++flagsOfName[MenuUI::FlagDisplayName(entry.first)];
+
+    std::vector<FlagRow> rows;
+    rows.reserve(flags.size());
+    for (const auto& entry : flags) {
+        std::string label = MenuUI::FlagDisplayName(entry.first);
+        std::string variant = SplitFlagKey(entry.first).variant;
+        if (flagsOfName[label] > 1 && !variant.empty()) {
+            std::replace(variant.begin(), variant.end(), '_', ' ');
+            label += " (" + variant + ")";
+        }
+        rows.push_back({entry.first, entry.second, label});
+    }
+    // Stable, so rows with equal labels stay in load order.
+    std::stable_sort(rows.begin(), rows.end(), [](const FlagRow& a, const FlagRow& b) {
+        return ReadsBefore(a.label, b.label);
+    });
+    return rows;
+}
+
+// The label of one flag as the picker words it. A colour's flag has no row there and goes by its
+// display name.
+std::string FlagLabel(const CountryFlags& flags, const std::string& key) {
+    for (const FlagRow& row : FlagRows(flags)) {
+        if (row.key == key) return row.label;
+    }
+    return MenuUI::FlagDisplayName(key);
+}
+
+// Moves the row of this key to the top and keeps the order of the others. A key without a row,
+// such as a colour's, changes nothing.
+void BringToFront(std::vector<FlagRow>& rows, const std::string& key) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const FlagRow& row) { return row.key == key; });
+    if (it != rows.end()) std::rotate(rows.begin(), it, it + 1);
+}
+
+// Puts the rows already in the container into the given order. They are collected first, because
+// every move changes the list of children.
+void ArrangeRows(engine::GameObject& container, const std::vector<FlagRow>& rows) {
+    std::map<std::string, engine::Transform*> itemOfKey;
+    for (engine::Transform* child : container.transform().children()) {
+        if (auto* view = child->gameObject().GetComponent<FlagItemView>()) {
+            itemOfKey[view->flagKey] = child;
+        }
+    }
+    // Each row goes behind those moved before it, so the last move leaves the whole order.
+    for (const FlagRow& row : rows) {
+        auto it = itemOfKey.find(row.key);
+        if (it != itemOfKey.end()) it->second->SetAsLastSibling();
+    }
+}
+
+// Shows the flag in a row and makes `pick` the only thing a click on it does.
+void FillRow(engine::GameObject& item, FlagItemView& view, const FlagRow& row,
+             engine::Button::Callback pick) {
+    if (auto* image = view.countryImg.get()) image->sprite = row.sprite;
+    if (auto* label = view.countryTxt.get()) label->text = row.label;
+    view.flagKey = row.key;
+    if (auto* button = item.GetComponent<engine::Button>()) {
+        // A pooled item may still carry a handler from an earlier use.
+        button->onClick.clear();
+        button->onClick.push_back(std::move(pick));
+    }
 }
 
 // A saved look that names neither a colour nor a set of this catalogue (a set dropped by an
@@ -114,7 +228,8 @@
                                              EventCallback::Of(this, &MenuUI::HatPickedEvent));
 }
 
-// Country flags go both into the shared table and into countryFlags, the list the picker shows.
+// Country flags go both into the shared table and into countryFlags, from which the picker makes
+// its rows. The list keeps the load order; the picker sorts rows of its own.
 // Colour flags go into the table alone, so they can be displayed but not picked. They are written
 // last, so on an equal key the colour's flag replaces the country's.
 void MenuUI::BuildFlagTable() {
@@ -321,46 +436,51 @@
     // untouched.
     const std::string key = PlayerFlagKey();
     if (auto* image = newFlagImg.get()) image->sprite = FlagSprite(key);
-    if (auto* label = newFlagCountryName.get()) label->text = FlagDisplayName(key);
-}
-
+    // Worded as in the picker, so the preview and the flag's row say the same.
+    if (auto* label = newFlagCountryName.get()) label->text = FlagLabel(countryFlags, key);
+}
+
+// The rows are made at the first click and kept; every later opening only puts them in order
+// again, since the flag that belongs at the top may have changed.
 void MenuUI::OnFlagEditClicked() {
     auto* picker = FlagPicker();
     auto* container = flagContainer.get();
     if (!picker || !container) return;
     // Toggles, so a second click on the same button closes the picker again.
     picker->SetActive(!picker->activeSelf());
-    // The list is built once.
-    if (!container->transform().children().empty() || !ObjectPool::Instance) return;
-    for (const auto& entry : countryFlags) {
-        const std::string& key = entry.first;
-        const SpritePtr& sprite = entry.second;
+    const bool filled = !container->transform().children().empty();
+    // Closing leaves the rows as they stand.
+    if (filled && !picker->activeSelf()) return;
+
+    std::vector<FlagRow> rows = FlagRows(countryFlags);
+    // A pick not yet confirmed is what the preview shows, so it comes before the saved flag.
+    BringToFront(rows, flagKey.empty() ? PlayerFlagKey() : flagKey);
+    if (filled) {
+        ArrangeRows(*container, rows);
+        return;
+    }
+
+    if (!ObjectPool::Instance) return;
+    engine::Ref<MenuUI> self = this;
+    for (const FlagRow& row : rows) {
         engine::GameObject* item = ObjectPool::Instance->GetObject(flagItemViewPf, {});
         if (!item) return;
         item->transform().SetParent(&container->transform(), false);
         item->transform().SetLocalScale({1, 1});
         auto* view = item->GetComponent<FlagItemView>();
         if (!view) continue;
-        const std::string country = FlagDisplayName(key);
-        if (auto* image = view->countryImg.get()) image->sprite = sprite;
-        if (auto* label = view->countryTxt.get()) label->text = country;
-        view->flagKey = key;
-        if (auto* button = item->GetComponent<engine::Button>()) {
-            // A pooled item may still carry a handler from an earlier use.
-            button->onClick.clear();
-            engine::Ref<MenuUI> self = this;
-            // The entry and country are captured by copy, so the handler does not depend on
-            // countryFlags, which BuildFlagTable clears. The menu is held through a Ref and
-            // checked at the click, as the row may outlive it.
-            button->onClick.push_back([self, entry, country] {
-                if (auto* menu = self.get()) menu->PickFlag(entry.first, entry.second, country);
-            });
-        }
+        // The row is captured by copy, so the handler depends neither on this call's list nor on
+        // countryFlags, which BuildFlagTable clears. The menu is held through a Ref and checked
+        // at the click, as the row may outlive it.
+        FillRow(*item, *view, row, [self, row] {
+            if (auto* menu = self.get()) menu->PickFlag(row.key, row.sprite, row.label);
+        });
     }
 }
 
 // Updates the popup's preview and closes the picker; nothing is saved until OnChangeNameYesClicked
-// reads flagKey.
+// reads flagKey. Until then the pick heads the list whenever the picker is opened again. `country`
+// is the row's label, with the variant where the row shows one.
 void MenuUI::PickFlag(const std::string& key, const SpritePtr& sprite, const std::string& country) {
     if (auto* image = newFlagImg.get()) image->sprite = sprite;
     if (auto* label = newFlagCountryName.get()) label->text = country;
@@ -392,15 +512,10 @@
     if (auto* popup = changeNamePopup.get()) popup->gameObject().SetActive(false);
 }
 
-// For "12_brazil_old" the underscores are at 2 and 9, so 9 - 2 - 1 = 6 characters from position 3
-// give "brazil", shown as "Brazil". Without a second underscore the count is npos, which takes the
-// rest of the key.
+// The country alone: "12_brazil_old" is shown as "Brazil". One key cannot tell whether another flag
+// has the same name, so the variant is added by FlagRows, which sees them all.
 std::string MenuUI::FlagDisplayName(const std::string& key) {
-    const auto first = key.find('_');
-    if (first == std::string::npos) return MyUtil::FirstLetterToUpper(key);
-    const auto second = key.find('_', first + 1);
-    return MyUtil::FirstLetterToUpper(key.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    return MyUtil::FirstLetterToUpper(SplitFlagKey(key).country);
 }
 
 }  // namespace velkarn
